The end-to-end test that replays a hosted match claims to cover a remote player on an uneven, lossy link, but it only checks that both players exit normally and that a recording exists. If the client ignored its latency and loss settings, the test would still pass and the claim would be hollow. Please make it confirm that the client announced its latency and loss, that the host ran unconditioned, that the client joined and reports itself as the client, that both finished their match, and that the measured round trip fits the latency. The other test must stay equally strict.

The replay test starts its client with a latency of 30 ms, a jitter of 10 ms and a loss of 2 %, and its comment explains why: the client's traffic should reach the host at uneven times while the match is being recorded. After that, the test looks at the two exit statuses and at whether the recording exists. None of these depends on the conditioner having done anything.

That matters because the conditioned link is what makes this recording worth replaying. Suppose the game accepted the three network options but dropped them on the way to the conditioner. Both players would still exit with 0, the recording would still be written, and the replay would most likely still match. The test would go on passing while exercising an ordinary loopback match, which is much easier to reproduce.

The quick match test already has the checks I want. It requires the client's announcement of the conditioner, requires that the host does not mention one, looks for the `joined` line and for the end-of-match lines in both outputs, and reads the mode and `roundTripMs` from the client's report. So the need is to apply the same kind of checks to a second set of link values, and not to invent a new way of observing the game.

Copying those checks into the replay test would work, but the latency would then appear once in the arguments, again in the expected text and a third time in the round-trip bound. Someone who tunes the link later could change one and forget another. I prefer to describe the link once, in a small `Link` struct holding latency, jitter and loss, and to derive both the arguments and the expectations from it. `Flags()` produces the arguments, and two helper functions hold the shared checks.

`Flags()` has one case to treat with care. The quick match test passes no `--net-jitter` today, and its exact announcement check contains `jitter 0-0 ms`. If I passed an explicit zero, the test would no longer cover what the game does when the option is absent. Jitter is therefore passed only when it is above zero. `Link{100, 0, 5}` gives `--net-latency 100 --net-loss 5`, and `Link{30, 10, 2}` gives `--net-latency 30 --net-jitter 10 --net-loss 2`, which are the same arguments in the same order as now.

For the announcement, the text I know is the one for a link without jitter: `network conditioner: +100 ms (jitter 0-0 ms), 5 % loss each way`. The wording for a jitter of 10 is probably `0-10 ms`, but I do not want a test to rest on that guess. The shared helper therefore takes the announcement line and looks for the latency part and the loss part inside it, which for the replay test are `+30 ms` and ` 2 % loss each way`. The quick match test keeps its exact comparison of the full text next to the shared call, so it loses no strictness.

Searching within that one line, and not in the whole output, is deliberate. A string as short as `+30 ms` could turn up in some unrelated message. `ConditionerLine` cuts the output from `network conditioner: ` to the end of the line and returns an empty string when there is no such line. In that case both searches fail, and the failure message carries the output of both players. The host check stays a search for the shorter `network conditioner` in the host's whole output, exactly as strict as it is now.

The round-trip bound generalises directly. The quick match test requires at least 190.0, which its comment explains as 100 + 100 ms less 10 ms for measuring error. The shared form is `2.0 * link.latencyMs - 10.0`, which is again 190.0 for a latency of 100 and becomes 50.0 for a latency of 30. A report of 189 fails the quick match test both before and after, while 190 passes. In the replay test a report of 12, which is what an unconditioned local link might give, goes unnoticed today and would fail, while 63 would pass.

Jitter stays out of that bound. The announcement writes it as a range that starts at 0, so I read it as extra delay on top of the latency. It can then only raise the round trip, just as a busy machine can. An upper bound would make the test sensitive to machine load without saying anything useful about the conditioner, so I do not introduce one.

To read the mode and the round trip, the replay test needs a report from its client, which it does not ask for at present. I pass `--report` to the client only, with a file in the test's own data folder. The host's arguments stay as they are, so the process that makes the recording runs under the same command line as before. The report is parsed as a single JSON value, which works because each player plays one match and so leaves one record.

I considered comparing the outcome and the stones of the two players in the replay test as well, as the quick match test does. I leave that out, because that test prepares its content differently, and whether the two reports must agree under the replay test's conditions would still have to be checked. The purpose here is to establish the link and the roles, and the replay itself already judges the end state.

The new checks belong after the recording is known to exist and before the simulator starts. They are non-fatal, so a problem with the link is reported together with whatever the replay shows, and neither hides the other. What the tests should pin down is that the client, and only the client, plays over the link it was given, that it has joined as the client, and that both sides finish their one match. The output lines that show this are the same ones the quick match test relies on, so I expect the checks to hold for the program as it stands.

@@ -12,6 +12,57 @@
 using namespace orebound_e2e;
 
 namespace {
+
+// The link the network conditioner gives a player. The numbers hold for each direction on its own.
+struct Link {
+  int latencyMs = 0;
+  int jitterMs = 0;
+  int lossPercent = 0;
+
+  // The arguments that start a player on this link. Without jitter the option is left out, so the
+  // game's own default for it is covered too.
+  Args Flags() const {
+    Args flags{"--net-latency", std::to_string(latencyMs)};
+    if (jitterMs > 0) {
+      flags.push_back("--net-jitter");
+      flags.push_back(std::to_string(jitterMs));
+    }
+    flags.push_back("--net-loss");
+    flags.push_back(std::to_string(lossPercent));
+    return flags;
+  }
+};
+
+// The line in which a player announces its conditioner; empty when it announces none.
+std::string ConditionerLine(const std::string& out) {
+  const auto start = out.find("network conditioner: ");
+  if (start == std::string::npos) return "";
+  return out.substr(start, out.find('\n', start) - start);
+}
+
+// The client joined and played its one match over `link`, the host played the same match without a
+// conditioner. `both` is the output shown when a check fails.
+void ExpectMatchOverLink(const Link& link, const std::string& hostOut, const std::string& clientOut,
+                         const std::string& both) {
+  const std::string announced = ConditionerLine(clientOut);
+  EXPECT_NE(announced.find("+" + std::to_string(link.latencyMs) + " ms"), std::string::npos) << both;
+  EXPECT_NE(announced.find(" " + std::to_string(link.lossPercent) + " % loss each way"), std::string::npos) << both;
+  // The link's flags went to the client alone, so the host must not mention a conditioner.
+  EXPECT_EQ(hostOut.find("network conditioner"), std::string::npos) << both;
+  EXPECT_NE(clientOut.find("joined \""), std::string::npos) << both;
+  for (const std::string* out : {&hostOut, &clientOut}) {
+    EXPECT_NE(out->find("match over"), std::string::npos) << both;
+    EXPECT_NE(out->find("done: 1 match played"), std::string::npos) << both;
+  }
+}
+
+// `line` is the report of a player that joined over `link`.
+void ExpectClientReport(const Link& link, const nlohmann::json& line) {
+  EXPECT_EQ(line.at("mode"), "client") << line.dump();
+  // The nominal delay is the latency out and back; the bound sits 10 ms lower to allow for measuring
+  // error. There is no upper bound, since jitter and a busy machine can only add to the time.
+  EXPECT_GE(line.at("network").at("roundTripMs").get<double>(), 2.0 * link.latencyMs - 10.0) << line.dump();
+}
 
 TEST_F(OreboundBinary, TwoPlayersFinishAQuickMatchOverAConditionedLink) {
   const fs::path content = ShortContent(40.0);
@@ -37,7 +88,8 @@
   // The second player starts only after the first has announced its session. This order fixes the
   // roles: the mode check below expects far_client to be the client.
   ASSERT_TRUE(host->WaitForLine("hosting \"", kMatchLimit)) << Joined(host->Lines());
-  auto client = player("far_client", {"--net-latency", "100", "--net-loss", "5"});
+  const Link farLink{100, 0, 5};
+  auto client = player("far_client", farLink.Flags());
   // The statuses come back in the order of the list, host first and client second. The list
   // borrows raw pointers, so host and client must stay alive until their lines have been read.
   const auto status = WaitAll({host.get(), client.get()}, kMatchLimit);
@@ -51,22 +103,12 @@
 
   EXPECT_NE(clientOut.find("network conditioner: +100 ms (jitter 0-0 ms), 5 % loss each way"), std::string::npos)
       << both;
-  // The latency and loss flags went to the client alone, so the host must not mention a
-  // conditioner.
-  EXPECT_EQ(hostOut.find("network conditioner"), std::string::npos) << both;
-  EXPECT_NE(clientOut.find("joined \""), std::string::npos) << both;
-  for (const std::string* out : {&hostOut, &clientOut}) {
-    EXPECT_NE(out->find("match over"), std::string::npos) << both;
-    EXPECT_NE(out->find("done: 1 match played"), std::string::npos) << both;
-  }
+  ExpectMatchOverLink(farLink, hostOut, clientOut, both);
   EXPECT_NE(hostOut.find("scores posted"), std::string::npos) << both;
 
   // The client's link to the host runs through the conditioner both ways: 100 ms out, 100 ms back.
   const auto line = nlohmann::json::parse(testing_support::ReadFile(Data() / "far_client.jsonl"));
-  EXPECT_EQ(line.at("mode"), "client") << line.dump();
-  // Nominal delay is 100 + 100 = 200 ms; the bound sits 10 ms lower to allow for measuring error.
-  // There is no upper bound, since a busy machine can only add to the time.
-  EXPECT_GE(line.at("network").at("roundTripMs").get<double>(), 190.0) << line.dump();
+  ExpectClientReport(farLink, line);
   // The whole file is parsed as one JSON value. That works because one match leaves one line; a
   // second record would make parse throw.
   const auto hostLine = nlohmann::json::parse(testing_support::ReadFile(Data() / "steady_host.jsonl"));
@@ -95,7 +137,13 @@
   ASSERT_TRUE(host->WaitForLine("hosting \"", kMatchLimit)) << Joined(host->Lines());
   // Jitter joins latency and loss here, so the client's traffic reaches the host at uneven times
   // while the match is being recorded.
-  auto client = player("remote_player", "8", {"--net-latency", "30", "--net-jitter", "10", "--net-loss", "2"});
+  const Link unevenLink{30, 10, 2};
+  // Only the client writes a report: its role and its round trip are checked below.
+  const fs::path report = Data() / "remote_player.jsonl";
+  Args clientArgs = unevenLink.Flags();
+  clientArgs.push_back("--report");
+  clientArgs.push_back(report.string());
+  auto client = player("remote_player", "8", clientArgs);
   const auto status = WaitAll({host.get(), client.get()}, kMatchLimit);
   const std::string both = "--- host\n" + Joined(host->Lines()) + "--- client\n" + Joined(client->Lines());
   ASSERT_EQ(status[0], 0) << both;
@@ -103,6 +151,9 @@
   // Checked before the simulator starts, so that a missing recording fails here with both players'
   // output and not as a confusing replay error.
   ASSERT_TRUE(fs::exists(recording)) << both;
+  // The recording is worth replaying only if the remote player really was on the uneven link.
+  ExpectMatchOverLink(unevenLink, Joined(host->Lines()), Joined(client->Lines()), both);
+  ExpectClientReport(unevenLink, nlohmann::json::parse(testing_support::ReadFile(report)));
 
   // The replay gets no relay, backend or profile, just the recording and the same content folder
   // the match was played with.
